The tests for a missing subkey or disability list do not show that a failed read lasts for the whole run even if the file comes back, nor that a later run recovers. Cover both, so that recipients of one run are judged alike.

Both tests end by checking the codes, the NIF in the last description and a single box that names the file. With subkeys that is three 945 entries, with disabilities two 999 entries. These checks hold if the rule remembers that its list could not be read. They would also hold if the rule tried the file again for each recipient and only suppressed the repeated box, because each new attempt would fail in the same way while the file is absent.

The validations header promises the first behaviour: each list is read once per run, at its first use, and a list that could not be read fails its rule for every record. The only way to tell the two apart is to make the file readable again after the failure. I therefore copy the shipped list back from kPrnFuente, which the test support already uses to fill the folder, and judge a valid recipient with the same validations object. Checking lngLecturasListas instead would be weaker, since its comment does not say whether a failed attempt counts.

For a recipient with key A and subkey 0, the rule must still return false with the single code 945, and the box count must stay at 1. A rule that read the file again would return true here with no code, and the test would fail. The disability test expects the same with 999. The errors are emptied first, so that the code compared belongs to this call alone.

The failure must not outlive its run either. A second clsPresentacion connected to the same services has its own validations object, so it must accept the same recipient now that the list is back. QFile::copy does not overwrite an existing file, so asserting its result also confirms that the list was really absent until then. Only the tests change, and the existing checks stay as they are.

@@ -375,6 +375,16 @@
     EXPECT_EQ(Entradas()[2].strDescripcion, e.strMensaje("945") + ": NIF: " + Nif::NIE);
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_TRUE(guion->cajas[0].strTexto.contains("SUBCLAVE.TXT"));
+    // Put back, the file is not tried again in this run; a new run reads it.
+    ASSERT_TRUE(QFile::copy(kPrnFuente + "/SUBCLAVE.TXT", e.strPrn + "/SUBCLAVE.TXT"));
+    errores.Vaciar();
+    Coleccion mao = Perceptor();
+    EXPECT_FALSE(v().booValidarSubclaves(mao, errores));
+    EXPECT_EQ(Codigos(errores), "945");
+    EXPECT_EQ(guion->cajas.size(), 1u);
+    clsPresentacion otra;
+    e.Conectar(otra);
+    EXPECT_TRUE(otra.objValidaciones.booValidarSubclaves(mao, errores));
 }
 
 // The same contract as for subkeys with the roles exchanged: 999 for each recipient, one box
@@ -390,6 +400,16 @@
     EXPECT_EQ(Entradas()[1].strDescripcion, e.strMensaje("999") + ": NIF: " + Nif::NIE);
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_TRUE(guion->cajas[0].strTexto.contains("DISCAPACIDAD.TXT"));
+    // Put back, the file is not tried again in this run; a new run reads it.
+    ASSERT_TRUE(QFile::copy(kPrnFuente + "/DISCAPACIDAD.TXT", e.strPrn + "/DISCAPACIDAD.TXT"));
+    errores.Vaciar();
+    Coleccion mao = Perceptor();
+    EXPECT_FALSE(v().booValidarDiscapacidad(mao, errores));
+    EXPECT_EQ(Codigos(errores), "999");
+    EXPECT_EQ(guion->cajas.size(), 1u);
+    clsPresentacion otra;
+    e.Conectar(otra);
+    EXPECT_TRUE(otra.objValidaciones.booValidarDiscapacidad(mao, errores));
 }
 
 TEST_F(ValidacionesPerceptor, EjercicioDeDevengo) {
